The two layout tests of the presets tab repeat their own plumbing. Both spell out how to run the layout validator and word its findings, both look up a table row's rectangle through the model by hand, and the strip test writes the same button size and top offset four times. A change to any of these has to be made in several places, and the expectations are hard to pick out. Have each of them stated once, while the tests still check exactly the same views, palettes, hover states and rectangles, and a failure still says which palette and hover state it happened in.

The two layout tests in SideBarTest check related things and carry the same scaffolding. Each calls layoutIssues on a widget inside inLightAndDark, expects an empty list, and streams the palette name and the joined issues into the failure message. Each also compares the geometry of the cell view for row 1 with visualRect of the model index (1, 0), reaching through table->tableView() twice in one expression. In the strip test, all four button rectangles end in 2, 20, 20, so only the x position distinguishes one expectation from the next.

None of this is wrong today, but it hides what the tests say. To see that the export button sits 23 points from the right edge of the strip, I have to read past the repeated numbers. If the way issues are reported should change, I have to alter two statements that already differ slightly in how they build their prefix. The fixture already holds small helpers such as editor(), so the validator check and the row rectangle belong there as well.

For the validator I add expectNoLayoutIssues, which takes the root widget and the dark flag, runs layoutIssues once and makes the single expectation. It deliberately does not call inLightAndDark itself. Moving the palette loop inside would shorten the callers further, but the row test would then have to put its hover loop outside the palette loop. At present that test goes through hidden, shown, hidden, shown, so the dark pass also covers a pull-down that is hidden again after being visible. With the loops swapped, the pull-down would be hidden only once, before it had ever been shown, and that transition would be lost. Keeping the palette loop in the callers preserves the order of the four checks.

The hover state needs a place in the failure output, because the shared helper knows only the palette. I considered a text parameter for it, but the strip test would have nothing to pass. SCOPED_TRACE in the hover loop fits better: googletest attaches it to any failure inside the scope, including one raised in a called function. It also points at the calling test, which is useful now that the expectation's own line lies in the fixture.

Take an issue found in the dark palette with the pull-down shown. The present message begins with "dark, hovered: " followed by the issue lines. With the helper, the message begins with "dark: " followed by the same issue lines, and the trace adds "hovered". With the pull-down hidden, the present prefix is just "dark: ", whereas the trace now says "not hovered" explicitly. The strip test has no hover state, so its messages keep the wording "light: " or "dark: ". Passing runs print nothing in either form.

The row rectangle becomes rowRect(row), which asks the table view for visualRect of the index in column 0. For row 1 this is the same call on the same view and model that both tests make now, so the expected value is identical. It is computed afresh on each call, which matters in the strip test: the comparison there comes after the container has been resized, and a rectangle stored earlier could be stale.

The button rectangle is of interest to the strip test alone, so I keep it as a local lambda, buttonAt, instead of widening the fixture. It fixes y at 2 and the size at 20 by 20. For a strip 240 points wide, the export button is expected at QRect(217, 2, 20, 20) and the import button at QRect(189, 2, 20, 20), both before and after. The new and delete buttons stay at x positions 0 and 23. The offsets 23 and 51 remain written in the expectations, because they are what each line is about.

No new test is needed, since these are the tests themselves. What has to hold is that no expectation disappears: one validator check per palette for the tab, one per palette and hover state for the row, two cell geometry comparisons and four button rectangles. The helper uses EXPECT_TRUE and not an assertion, so a finding in one state still lets the remaining states run, as it does now.

@@ -72,6 +72,21 @@
 
     [[nodiscard]] QLineEdit* editor() const { return table->tableView()->findChild<QLineEdit*>(); }
 
+    // Where the table lays out the row now: the place its cell view has to fill.
+    [[nodiscard]] QRect rowRect(int row) const
+    {
+        const PresetsTableView* view = table->tableView();
+        return view->visualRect(view->model()->index(row, 0));
+    }
+
+    // Expects the layout validator to find nothing in the view tree of `root`; `dark` names the palette
+    // of the moment in the failure message.
+    static void expectNoLayoutIssues(QWidget* root, bool dark)
+    {
+        const QStringList issues = layoutIssues(root);
+        EXPECT_TRUE(issues.isEmpty()) << (dark ? "dark: " : "light: ") << issues.join(u"; ").toStdString();
+    }
+
     std::unique_ptr<QWidget> container;
     std::unique_ptr<PresetsTableViewController> table;
     std::unique_ptr<PresetsSideBarViewController> sideBar;
@@ -83,18 +98,17 @@
 {
     putPresets({QStringLiteral("Work"), QStringLiteral("Home")});
     table->reload();
-    inLightAndDark([&](bool dark) {
-        const QStringList issues = layoutIssues(container.get());
-        EXPECT_TRUE(issues.isEmpty()) << (dark ? "dark: " : "light: ") << issues.join(u"; ").toStdString();
-    });
+    inLightAndDark([&](bool dark) { expectNoLayoutIssues(container.get(), dark); });
     const QRect strip = sideBar->controlWall()->geometry();
     EXPECT_EQ(strip.height(), 23);
     EXPECT_EQ(strip.bottom(), container->height() - 1);
     EXPECT_EQ(strip.width(), container->width());
-    EXPECT_EQ(sideBar->newButton()->geometry(), QRect(0, 2, 20, 20));
-    EXPECT_EQ(sideBar->deleteButton()->geometry(), QRect(23, 2, 20, 20));
-    EXPECT_EQ(sideBar->exportButton()->geometry(), QRect(strip.width() - 23, 2, 20, 20));
-    EXPECT_EQ(sideBar->importButton()->geometry(), QRect(strip.width() - 51, 2, 20, 20));
+    // The buttons differ only in where they start from the left.
+    const auto buttonAt = [](int x) { return QRect(x, 2, 20, 20); };
+    EXPECT_EQ(sideBar->newButton()->geometry(), buttonAt(0));
+    EXPECT_EQ(sideBar->deleteButton()->geometry(), buttonAt(23));
+    EXPECT_EQ(sideBar->exportButton()->geometry(), buttonAt(strip.width() - 23));
+    EXPECT_EQ(sideBar->importButton()->geometry(), buttonAt(strip.width() - 51));
 
     // The table covers the tab down to the strip, over the side bar's view, and follows the tab's size.
     container->resize(260, 340);
@@ -104,8 +118,7 @@
               QRect(0, 0, 260, 340 - 23));
     EXPECT_EQ(sideBar->mainWall()->geometry(), QRect(0, 0, 260, 340));
     EXPECT_EQ(sideBar->controlWall()->geometry().bottom(), 339);
-    EXPECT_EQ(table->cellView(1)->geometry(),
-              table->tableView()->visualRect(table->tableView()->model()->index(1, 0)));
+    EXPECT_EQ(table->cellView(1)->geometry(), rowRect(1));
 }
 
 // Each row is a cell view built with the bricks factory: the name 24 points in, the pull-down with the
@@ -118,14 +131,13 @@
     PresetTableCellView* cell = table->cellView(1);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->nameLabel()->stringValue(), QStringLiteral("Home"));
-    EXPECT_EQ(cell->geometry(), table->tableView()->visualRect(table->tableView()->model()->index(1, 0)));
+    EXPECT_EQ(cell->geometry(), rowRect(1));
     EXPECT_FALSE(cell->pullDownButton()->isVisible());
     inLightAndDark([&](bool dark) {
         for (const bool hovered : {false, true}) {
+            SCOPED_TRACE(hovered ? "hovered" : "not hovered");
             hovered ? cell->showPullDownButton() : cell->hidePullDownButton();
-            const QStringList issues = layoutIssues(cell);
-            EXPECT_TRUE(issues.isEmpty()) << (dark ? "dark" : "light") << (hovered ? ", hovered: " : ": ")
-                                          << issues.join(u"; ").toStdString();
+            expectNoLayoutIssues(cell, dark);
         }
     });
 
